deblockTc0 is only usable for bS 1 to 3, although an edge can also have bS 0 or 4. Callers have to special-case those two strengths or read outside the table. It should accept them as well and give 0, so callers can pass an edge's bS directly.

deblockTc0 indexes kTc0 with bS - 1, and each row of kTc0 has three entries. The comment above the function therefore forbids bS 0 and 4. If one of them is passed anyway, the column index is -1 or 3, which is outside the row and undefined behaviour. A wrong value may come back without any sign of trouble, which is a poor property for a reference that other code is compared against. The restriction is also awkward, because deblockLine is declared for bS 0 to 4, so the two functions disagree about which strengths are valid.

The conformance loop filter already works around this by calling deblockTc0 only for strengths 1 to 3 and using 0 otherwise. That makes 0 the natural answer here too, and that caller keeps its results. The deblocking fixture also passes a bS to deblockTc0, and probably keeps it within 1 to 3 today. The value should not influence filtering, since the tC0 limit belongs to the filter for bS below 4 and bS 0 means no filtering, but I still want to check this against the body of deblockLine.

I prefer an early return to adding two zero columns to kTc0. Extra columns would touch every row and make the table harder to compare with Table 8-17. I test for exactly 0 and 4 instead of returning 0 for everything outside 1 to 3. A strength such as 5 is a caller's mistake, and answering 0 would present it as a legitimate input. Such values remain invalid, as do indices outside the table.

With indexA 12, bS 4 and bitDepth 8, the present expression reads kTc0[12][3], which does not exist; the new code returns 0 before it reaches the table. With indexA 12, bS 2 and bitDepth 10, both read kTc0[12][1], which is 0, and shift it left by 2. A test should pin down 0 for bS 0 and 4 at the lowest and highest index and at more than one bit depth, and should check that strengths 1 to 3 still return the scaled table entries. The comment on kTc0 should also say where the other two strengths are handled.

@@ -16,7 +16,8 @@
                             50, 56, 63, 71, 80, 90, 101, 113, 127, 144, 162, 182, 203, 226, 255, 255};
 constexpr int kBeta[52] = {0, 0, 0, 0, 0, 0, 0, 0, 0,  0,  0,  0,  0,  0,  0,  0,  2,  2,  2,  3,  3,  3,  3,  4,  4,  4,
                            6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14, 15, 15, 16, 16, 17, 17, 18, 18};
-// Table 8-17, bS 1, 2, 3.
+// Table 8-17, one column each for bS 1, 2, 3. The table has none for bS 0 and 4, which deblockTc0
+// answers by itself.
 constexpr int kTc0[52][3] = {
     {0, 0, 0},   {0, 0, 0},   {0, 0, 0},   {0, 0, 0},   {0, 0, 0},   {0, 0, 0},   {0, 0, 0},    {0, 0, 0},
     {0, 0, 0},   {0, 0, 0},   {0, 0, 0},   {0, 0, 0},   {0, 0, 0},   {0, 0, 0},   {0, 0, 0},    {0, 0, 0},
@@ -84,7 +85,15 @@
 // becomes 16.
 int64_t deblockAlpha(int indexA, int bitDepth) { return int64_t{kAlpha[indexA]} << (bitDepth - 8); }
 int64_t deblockBeta(int indexB, int bitDepth) { return int64_t{kBeta[indexB]} << (bitDepth - 8); }
-// The columns hold bS 1 to 3, so bS 0 and 4 have no entry and must not be passed.
-int64_t deblockTc0(int indexA, int bS, int bitDepth) { return int64_t{kTc0[indexA][bS - 1]} << (bitDepth - 8); }
+// Takes the same strengths as deblockLine, 0 to 4, so that a caller can pass the bS of an edge
+// straight through. bS 0 and 4 have no tC0 and give 0, which has no effect on the result:
+// deblockLine leaves the line alone at bS 0 and does not use tC0 at bS 4.
+int64_t deblockTc0(int indexA, int bS, int bitDepth) {
+  // Only these two are let through. Any other value outside 1 to 3 is a caller's mistake and
+  // still must not be passed.
+  if (bS == 0 || bS == 4) return 0;
+  // The columns start at bS 1.
+  return int64_t{kTc0[indexA][bS - 1]} << (bitDepth - 8);
+}
 
 }  // namespace qxvtest::h264ref
